The end offset of a function expression is wrong when its body is a lone `;`, as in `local f = function() ;`. `expression_end` then gives 0, so a range built from start and end finishes before it begins, and so does any expression that ends in such a function. The end should be that of the last token written before the `;`: the closing parenthesis of the parameters or of the captures, or the last header token when the body is a loop, `if`, `try` or nested function that itself closes with an empty body. Functions whose end is found today must keep it.

The end of a function expression is taken straight from its body: the `FunctionExpression` case in `ExpressionEnd` returns `statement_type_end(*e.definition->body)`. That is right as long as the body has a last token. An empty body has none, and the case has no other place to look.

The cause lies in how the tree stores a lone `;`. An `EmptyStatement` written as `;` holds a null token, because the semicolon is kept by the enclosing `Statement`, and a function body is a bare `StatementType` with no room for it. `extent.hpp` documents that a token-less empty statement starts and ends at 0. That convention is harmless for a statement on its own, but the function expression passes the 0 on as though it were a real offset.

Take `local f = function() ;`. The `function` keyword starts at offset 10, the closing parenthesis ends at 20 and the semicolon stands at 21. Today `expression_start` of the initializer gives 10 and `expression_end` gives 0. The range is inverted, and callers do build an `ostrel::Range` from exactly this pair, for call arguments and for expression statements. With the new code the end is 20, so the range covers `function()`.

The semicolon itself should stay outside. A statement's own `;` is not part of its extent by the documented rule, and from the function node the semicolon cannot be reached anyway. The last token that belongs to the function is therefore the right end. That is the closing token of the parameters, unless captures follow them, in which case it is the closing token of the captures. In `local f = function() : (a) ;` the captures close at offset 26, so the end becomes 26 and not 20.

The empty statement can also sit deeper. In `local f = function() while (a) ;` the body is a `WhileStatement` whose own body is empty, so `statement_type_end` probably hands up the same 0. Falling back to the function's parentheses there would give 20 and cut the loop off. The better answer is 30, where the parenthesis closing the loop's condition ends. So I want a small visitor over the statement kinds that can close with another statement, each passing on the last token of its own header.

Those kinds are `while`, `for`, `foreach`, `if`, `try` with `catch`, and the two statements that define a function. For `if` the token depends on the form: with an `else` the last header token is `else_token`, and without one it is the parenthesis after the condition. For `try` it is the parenthesis after the caught name. A nested function or constructor definition goes through the same `function_end` as the expression does, so captures are treated alike in both. The remaining kinds fall to a generic overload that returns the end of the token passed down, which is what a lone `;` needs.

I considered letting the visitor compute the end for every body and dropping the first call to `statement_type_end`. That would duplicate knowledge the statement helper already has and could drift from it. Instead `body_end` asks `statement_type_end` first and turns to the visitor when the answer is 0. A body that has an end today keeps precisely that value: `local f = function() { }` gives 24 before and after.

Using 0 as the signal is safe here. A body always comes after at least the function's opening and closing tokens, so no token inside it can end at offset 0. The value can only mean that no token was found. Testing for an `EmptyStatement` directly would look cleaner, but it would miss the nested forms, and those are the ones where a naive fallback gives a misleading offset.

Changing `statement_type_end` itself is the other obvious route. It receives the statement without the token in front of it, however, so for a lone `;` it has nothing better to return, and its 0 is documented behaviour. The function definition is the nearest node that knows the header, which makes this the natural place for the decision.

Expressions that end in a function need no handling of their own. A lambda whose value is such a function, or a delegate whose value is one, calls `expression_end` on that child and receives the corrected offset. The recursion also stays bounded, because every step of `body_end` goes from a statement to a statement strictly inside it, and `function_end` goes from a definition to its body.

On the layout, `function_end` has to be declared ahead of `ExpressionEnd`, since that object calls it, while the visitor and the definitions can follow the object. I need `std::get_if` and `std::get` for the two forms of `if`, so I include `<variant>` directly. The comment on `ExpressionEnd` says that nodes without a closing token ask their last child. That no longer holds fully for functions, so it has to mention the empty body, and the comment at the top of the file should state the rule as well.

A test should pin `local f = function() ;` at 20 and the captures form at 26, to show which parenthesis wins. The `while` form at 30 guards against falling back to the function's own header, and an `if` with an empty `else` branch should end with the `else` keyword. A nested `function g() ;` used as a body is worth one case too. Finally, a braced body should keep its closing brace as the end, so that the fallback cannot take over where a real token exists.

@@ -4,13 +4,16 @@
  * function object. Where the edge is a token of the node itself, its offset is returned; where it
  * belongs to a child, the public function is called again on that child. Start and end are found
  * separately, so asking for one does not walk towards the other. The nodes must be complete,
- * because required children are dereferenced directly.
+ * because required children are dereferenced directly. A lone `;` as the body of a function has no
+ * token below the function, so the function then ends with the last token written before it.
  */
 #include "tarnwick_lsp/semantic/extent.hpp"
 
 #include "ostrel/ast/ast.hpp"
 #include "syntax.hpp"
 
+#include <variant>
+
 namespace tarnwick_lsp::semantic
 {
 
@@ -19,6 +22,10 @@
 
 namespace ast = ostrel::ast;
 using ostrel::token::Token;
+
+// Where everything after the keyword and the name of a function ends. Defined below ExpressionEnd,
+// which calls it.
+std::size_t function_end(const ast::function::FunctionDefinition& definition);
 
 // A return type stands before the keyword, so it must be counted in when there is one; null means
 // the function has none.
@@ -144,7 +151,8 @@
 };
 
 // Follows the rightmost edge in the same way. Nodes closed by a token of their own stop at once;
-// the others ask their last child.
+// the others ask their last child. A function with an empty body is the exception, as that child
+// has no token to end with.
 struct ExpressionEnd
 {
     // The parentheses count, so the extent of `(a)` is wider than that of `a`.
@@ -223,10 +231,10 @@
         return end_of(e.close_token);
     }
 
-    // The body is a statement, so its end comes from the statement helper.
+    // Ends with the body, or with the header when the body is a lone `;`.
     std::size_t operator()(const ast::expression::FunctionExpression& e) const
     {
-        return statement_type_end(*e.definition->body);
+        return function_end(*e.definition);
     }
 
     // The body is a bare expression with no closing token, so the lambda ends where that
@@ -261,6 +269,80 @@
     }
 };
 
+// Where a statement used as a body ends; `before` is the last token written in front of it.
+std::size_t body_end(const ast::statement::StatementType& body, const Token* before);
+
+// Visited only for a body without an end of its own: a lone `;`, or a statement that closes with
+// one. Each case passes on the last token of its header, so the innermost header gives the end.
+struct EmptyBodyEnd
+{
+    const Token* before;
+
+    std::size_t operator()(const ast::statement::WhileStatement& s) const
+    {
+        return body_end(*s.body, s.close_token);
+    }
+
+    std::size_t operator()(const ast::statement::ForStatement& s) const
+    {
+        return body_end(*s.body, s.close_token);
+    }
+
+    std::size_t operator()(const ast::statement::ForeachStatement& s) const
+    {
+        return body_end(*s.body, s.close_token);
+    }
+
+    // With an `else` the first branch lies further left and cannot be the end.
+    std::size_t operator()(const ast::statement::IfStatement& s) const
+    {
+        if (const auto* with_else = std::get_if<ast::control::Else>(&s.ty))
+        {
+            return body_end(*with_else->else_body, with_else->else_token);
+        }
+        return body_end(*std::get<ast::control::NoElse>(s.ty).body, s.close_token);
+    }
+
+    std::size_t operator()(const ast::statement::TryCatchStatement& s) const
+    {
+        return body_end(*s.catch_body, s.close_token);
+    }
+
+    std::size_t operator()(const ast::statement::FunctionDefinitionStatement& s) const
+    {
+        return function_end(*s.definition);
+    }
+
+    std::size_t operator()(const ast::statement::ConstructorDefinitionStatement& s) const
+    {
+        return function_end(*s.definition);
+    }
+
+    // The lone `;` itself; the other kinds have a last token and do not get here.
+    template <class Other> std::size_t operator()(const Other&) const
+    {
+        return end_of(before);
+    }
+};
+
+// A body follows other tokens, so 0 cannot be a real end and means that no token was found.
+std::size_t body_end(const ast::statement::StatementType& body, const Token* before)
+{
+    const std::size_t end = statement_type_end(body);
+    if (end != 0)
+    {
+        return end;
+    }
+    return std::visit(EmptyBodyEnd{before}, static_cast<const ast::statement::StatementType::variant&>(body));
+}
+
+// Captures are written after the parameters, so their closing token is the later one.
+std::size_t function_end(const ast::function::FunctionDefinition& definition)
+{
+    const Token* header_end = definition.captures ? definition.captures->close_token : definition.close_token;
+    return body_end(*definition.body, header_end);
+}
+
 // Types built by adding something after a base start where the base starts. A nullable array asks
 // the array, which asks its element type.
 struct TypeStart
